The tests never exercise `ReplyReader::Reset()`, which is meant to take the assembler out of a partial frame when the socket is reopened. If it stopped working, the first reply on a new connection could be lost without any test failing. Please cover it: after a reset, the rest of an interrupted reply must be ignored, and a fresh reply must be accepted, without a log line.

The slot list of `TestFrame` ends with `receiveReply_data` and `receiveReply`, and it has no slot for `Reset()`. The header describes `Reset()` as the way back to the state outside a frame, and it only sets `RxInFrame` to 0. `SocketLink` offers `SetOnReopen` so that `OpenSocket` can make the assembler leave any partial frame. A connection that drops in the middle of a reply is exactly the case this exists for, so it deserves its own check.

I want a separate data-driven test instead of another column in `receiveReply`. That test compares each call's result with `trueAt` and then counts the "SUM EEROR" lines. A reset between two of its calls would need a further column that nearly every row leaves unused. A new `reset` slot with the bytes read before the reset, the bytes read after it and the expected result says the same thing more directly. I also prefer checking the result of `ReceiveReply()` to checking that `RxInFrame` is 0, because the latter would only repeat the inline body of `Reset()`.

Take the reply built from code '0' and the data byte 00 followed by "V1.02.03A". It is 17 bytes long: 02 00 30 0A, ten data bytes, 03, the sum 28 and 0D. If its first six bytes arrive before the reset, the remaining eleven start with 31 and contain no 02. Outside a frame they are therefore noise, and the call must return false. Without the reset those same bytes would complete the frame and the call would return true, so this row tells a working `Reset()` from one that does nothing.

The opposite case sends the whole reply again after the same six bytes and expects true. If the reset had no effect, the new bytes would continue the old frame: its ETX position, offset 14, would receive 30 from the new reply, so the old frame would not be valid. Today neither sequence is tried with a reset in between; with the new slot, the first must give false and the second true. This relies on `ReceiveReply()` starting its count afresh at an STX. That is probably so, since the header promises that `Reset()` leads back to the state outside a frame.

The interruption point matters as well, so I cover three of them: after the STX alone, inside the data, and just before the CR. In the last case the sum has already arrived and only 0D is left, which must not complete anything after the reset. One more row sends the rest of the old reply and a whole new one together, because leftover bytes should not hide the reply behind them. Each row also requires the first call to return false and the log to stay empty, since an interrupted reply is not a checksum error. Only the tests grow; `Reset()` itself needs no change.

@@ -50,6 +50,8 @@
     void buildCommandFrame();
     void receiveReply_data();
     void receiveReply();
+    void reset_data();
+    void reset();
 };
 
 void TestFrame::calcSum_data()
@@ -164,5 +166,39 @@
     QCOMPARE(f.op.log.size(), sumErrors);
 }
 
+void TestFrame::reset_data()
+{
+    QTest::addColumn<QByteArray>("before"); // a partial frame, read before Reset
+    QTest::addColumn<QByteArray>("after");  // bytes that arrive after Reset
+    QTest::addColumn<bool>("taken");        // what the call after Reset must return
+
+    // No byte after the first is an STX, so any rest of this frame is noise.
+    const QByteArray good = BuildCommandFrame('0', hex("00") + "V1.02.03A");
+    const QByteArray restThenNew = good.mid(6) + good;
+
+    QTest::newRow("rest after STX") << good.left(1) << good.mid(1) << false;
+    QTest::newRow("rest from inside the data") << good.left(6) << good.mid(6) << false;
+    QTest::newRow("only CR left") << good.chopped(1) << good.right(1) << false;
+    QTest::newRow("new frame after STX") << good.left(1) << good << true;
+    QTest::newRow("new frame inside the data") << good.left(6) << good << true;
+    QTest::newRow("new frame before CR") << good.chopped(1) << good << true;
+    QTest::newRow("rest, then new frame") << good.left(6) << restThenNew << true;
+}
+
+void TestFrame::reset()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, taken);
+
+    Fixture f;
+    f.feed(before);
+    QVERIFY(!f.reader.ReceiveReply());
+    f.reader.Reset();
+    f.feed(after);
+    QCOMPARE(f.reader.ReceiveReply(), taken);
+    QVERIFY(f.op.log.isEmpty()); // an interrupted reply is no checksum error
+}
+
 QTEST_GUILESS_MAIN(TestFrame)
 #include "tst_frame.moc"
